Seeds that the simulation takes up in the last moments before the game closes keep their tile in the map file saved at exit, although the saved water state already counts them as taken. The map saved at exit should no longer hold those seed tiles, so that they do not come back as extra seeds on the next start.

The simulation does not erase a seed tile when it takes the seed up. It reports the position, and the main thread clears the tile through takeTileEvents and clearTakenSeedTiles. According to the comment at the top, frameLoop applies these tile events as part of a frame, and the workers share the running flag with the loop. The water thread can therefore still step the simulation after the last frame has fetched its events, until it is joined. Nothing at the exit save picks up those late reports: once mayOverwriteMapFile agrees, saveMap("") is called directly.

Suppose a seed with id 1 lies at (5, 5), and the simulation takes it up just after the last fetch. Under the present lines, layer data with id 1 at (5, 5) goes to saveMap, while the simulation probably already holds that seed in its own state. The next load then probably sees the seed twice. With the change, the late list holds (5, 5), the tile becomes Empty, and saveMap gets a map that agrees with the simulation. If no seed was taken up late, the list is empty and the save works on the same tiles as before.

I fetch the events right before the exit save, because the workers have been joined by then and no further report can arrive. One more fetch at the end of a frame would only narrow the window, since the water thread would still be running. Clearing tiles inside saveMap would move map changes away from the main loop's own helper, which already exists for this job. The fetch sits inside the branch that saves, so a screenplay run or a damaged map file still leaves everything as it is. A fresh local vector is enough, because this happens once per run.

The comment that describes the fixed shutdown order has to name the new step, since its position between the joins and the save is what makes it correct. A test should queue a tile event after the last frame, let the engine exit, and check that the saved map has Empty at that position. It should also check that a seed which was not reported keeps its tile. It still has to be checked that saveMap does not fetch these events itself, although a second fetch would do no harm.

@@ -39,8 +39,9 @@
 // state to the simulation, starts four workers and enters frameLoop, which applies queued
 // commands, tile events and input, settles the scroll position, publishes it and calls drawFrame.
 // The workers share the running flag with the loop: once it is cleared, the loop finishes its
-// current frame and leaves. The shutdown order is fixed: stop and join the workers, save the map
-// if that loses nothing, and only then free the images and textures.
+// current frame and leaves. The shutdown order is fixed: stop and join the workers, clear the seed
+// tiles they reported after the last frame and save the map if that loses nothing, and only then
+// free the images and textures.
 constexpr std::uint8_t SkyRed = 147, SkyGreen = 187, SkyBlue = 236;
 
 // A thread that can't be created is logged and gives null, which is not fatal: run goes on without
@@ -285,6 +286,12 @@
     if (!runner) {
         std::string reason;
         if (mayOverwriteMapFile(&reason)) {
+            // The water thread may have taken up seeds after the last frame fetched the tile
+            // events. Their tiles are cleared before the save, or the file would hold each of them
+            // both as a tile and in the water state. With the threads joined, no more can follow.
+            std::vector<TilePos> lateTileEvents;
+            sim->takeTileEvents(lateTileEvents);
+            clearTakenSeedTiles(lateTileEvents);
             if (!sim->saveMap("")) exitSaveFailed = true;
         } else {
             KLOG(kestle::LogWarn, "Map '%s' not saved at exit: %s; it stays as it is", theMap->getPath().c_str(),
